The scoreboard scenarios look at too little of the boards. After a bot's score changes, a bot disappears or a player switches team, only client 0's board is read, so a wrong order on client 1 goes unnoticed. Of the number cells, just p0's kills and BOT C's score are compared, and deaths are never read.

Please make these scenarios check both team tables on both clients, along with the kills, deaths and scores shown for players and the kills and scores shown for bots. Also cover a player's score changing while the boards are open, including overtaking a bot and falling behind one.

The scenario that lists players and bots starts well: it loops over both clients and compares both team tables. After that it narrows. Once the bot records change, every comparison is `Names(0, 0)` or `Names(0, 1)`, so client 1's board is refreshed but not read again. The team change scenario has the same shape, because p1 moves to Team1 and only client 0 is asked where the row went.

That matters because each client builds and sorts its own board. The tie rule is the clearest case. BOT B goes to 90 and back to 10, and the expected order is then p0, BOT B, BOT A, since equal scores keep the order of the previous pass. If client 1 put BOT A first again at that point, the present lines would still pass, because they read client 0 and stop there.

The cells are covered even more thinly. Two of them are compared, both on client 1: the `KillsText` of p0 against "3" and the `ScoreText` of BOT C against "70". A board that swapped the kills and deaths of p1, showing 2 and 1 instead of 1 and 2, would pass. So would one that showed p0's score wrongly, as long as the sort used the right number.

The most natural way to close this is to state the expected board once and have it compared on every client. I want a helper, `ExpectBoards`, that takes the Team1 order and the Team2 order and runs `Names` for both tables on each client in the harness. The expectation is written once because the clients are supposed to agree, and a single statement says exactly that.

The alternative is to copy the existing `for (int i = 0; i < 2; ++i)` loop to each place that needs it. That works, but it is how the gap arises in the first place: the loop is four lines, the shortcut to client 0 is one line, and the shortcut wins. A helper makes the complete check the shortest thing to write.

For the cells I want `ExpectColumn`, which takes a pointer to one of the text members of `kx_PlayerScoreboardUI` and a list of row names with numbers. Reading by column fits the data better than reading by whole row, because I can state deaths for players without having to claim anything about the deaths of bots. The `Bot` helper probably fills in just name, team, score and kills, so a bot's deaths cell would rest on a default that these scenarios do not set. I leave that cell alone.

Moving the comparison into helpers has one cost: a failure is reported at the helper's line, not at the line of the scenario. Several scenarios call `ExpectBoards` more than once, and the starting order comes back after p1 returns to its team. So both helpers take a short text that goes into the failure message together with the client, and `ExpectColumn` adds the row name too. A missing row is already recorded as a failure by `RowOf`; the column helper then compares the words "no row" instead of dereferencing null.

With the starting values, p0 has 3 kills, 1 death and a score of 50, and p1 has 1, 2 and 20. BOT C's score of 70 gives 7 kills and BOT A's 10 gives 1. Today two of those values are compared. Under the new checks the kills column must show 3, 1, 1 and 7 for p0, p1, BOT A and BOT C, the deaths column 1 and 2 for the players, and the score column 50, 20, 10 and 70, on both clients. Each player's numbers are therefore read on the client that wrote them and on the one that received them.

In the tie scenario, client 1 now has to show BOT B, p0, BOT A after the 90, and p0, BOT B, BOT A after the tie returns. When BOT C leaves the records, both clients must be left with p1 alone in Team2. Because both tables are compared there, the Team1 order from the tie must also survive the removal, and today that is not looked at.

For the team change I keep the point that no update is forced, so the boards must react by themselves within the 0.3 seconds. Client 1 is the one that writes the change, and the room service reports property writes back to their writer, so its own board should move the row as well. I also send p1 back to Team2 with the same numbers. A row that can leave a table but not return properly, or that leaves a duplicate behind, shows up in that second step.

No scenario so far changes a player's score once the boards are open; the repeated `Stats` call deliberately keeps the same numbers. A new scenario sets p0 to 5 and p1 to 80. Team1 must then read BOT A, BOT B, p0, because 5 is below the bots' 10, and Team2 must read p1, BOT C, because 80 beats 70. Then BOT C goes to 90 and takes the top again, while p1 keeps its 9 kills and 80 points.

In that new scenario I call `Refresh` after the wait. It is about the order and the numbers of a full pass, not about which property change triggers a sort at once. The team change scenario remains the one that pins down the unforced reaction, so a failure in either points to a different cause.

The kick scenario needs different treatment. Client 1 has left the room by the time the rows are compared, so its board says nothing useful and `ExpectBoards` would be wrong there. I compare the master's Team1 table directly instead: it must still hold p0, BOT A and BOT B, which shows that the kick takes the kicked player's row and leaves the other team alone.

The blocked scoreboard scenario hides the tables, blocks them and shows them again, but it checks visibility alone. A board that came back empty would pass. Comparing both tables afterwards closes that, and on client 1, which is not touched there, the same order has to hold. None of the existing expectations is lost: each one is either kept as it stands or contained in a wider comparison with the same names and numbers.

@@ -30,7 +30,8 @@
 // common start: room, stats, bots, then open boards. A test then changes a property or the
 // records, waits or calls Refresh, and reads the rows back by name. Menu, Board, TableOf, Who and
 // RowOf use the instances of the current client, so they have to be called inside a Do or Get
-// callback.
+// callback. ExpectBoards and ExpectColumn go to each client themselves, so they are called from
+// the test body.
 class ScoreboardScenario : public matchtest::MatchScenario {
 protected:
     // The instance is held as its base type. The cast gives null when there is no menu or it is of
@@ -67,6 +68,30 @@
                 if (Who(row) == name) return static_cast<kx_PlayerScoreboardUI*>(row);
         ADD_FAILURE() << "no row of " << name;
         return nullptr;
+    }
+    // Both team tables on every client, top to bottom. The clients have to agree, so a test gives
+    // the expected order once. `when` tells the calls of one test apart in a failure.
+    void ExpectBoards(const std::string& when, const std::vector<std::string>& team1,
+                      const std::vector<std::string>& team2) {
+        for (int i = 0; i < harness->size(); ++i) {
+            EXPECT_EQ(Names(i, 0), team1) << "Team1 on client " << i << ", " << when;
+            EXPECT_EQ(Names(i, 1), team2) << "Team2 on client " << i << ", " << when;
+        }
+    }
+    // One of the number cells of a row, such as &kx_PlayerScoreboardUI::KillsText.
+    using Column = engine::Ref<engine::ui::Text> kx_PlayerScoreboardUI::*;
+    // The numbers that a column shows for the named rows, on every client. Rows that aren't named
+    // are not looked at.
+    void ExpectColumn(const std::string& what, Column column,
+                      const std::vector<std::pair<std::string, int>>& expected) {
+        for (int i = 0; i < harness->size(); ++i)
+            for (const auto& cell : expected) {
+                const std::string shown = Get<std::string>(i, [&] {
+                    kx_PlayerScoreboardUI* row = RowOf(cell.first);
+                    return row ? (row->*column)->text() : std::string("no row");
+                });
+                EXPECT_EQ(shown, std::to_string(cell.second)) << what << " of " << cell.first << " on client " << i;
+            }
     }
     bool KickShown(int client, const std::string& name) {
         return Get<bool>(client, [&] {
@@ -139,29 +164,30 @@
 
 TEST_F(ScoreboardScenario, TablesListPlayersAndBotsByTeamHighestFirst) {
     TwoPlayersAndBots();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Names(i, 0), (std::vector<std::string>{"p0", "BOT A", "BOT B"})) << "client " << i;
-        EXPECT_EQ(Names(i, 1), (std::vector<std::string>{"BOT C", "p1"})) << "client " << i;
-    }
-    // Read on client 1 about the player of client 0, so the value has crossed the room.
-    EXPECT_EQ(Get<std::string>(1, [&] { return RowOf("p0")->KillsText->text(); }), "3");
-    EXPECT_EQ(Get<std::string>(1, [&] { return RowOf("BOT C")->ScoreText->text(); }), "70");
+    ExpectBoards("at the start", {"p0", "BOT A", "BOT B"}, {"BOT C", "p1"});
+    // Each player's numbers are read on both clients, so on one of them they have crossed the
+    // room. The numbers of a player all differ, so swapped columns can't pass.
+    ExpectColumn("kills", &kx_PlayerScoreboardUI::KillsText, {{"p0", 3}, {"p1", 1}, {"BOT A", 1}, {"BOT C", 7}});
+    // The bot records here set no deaths, so that column is checked for the players.
+    ExpectColumn("deaths", &kx_PlayerScoreboardUI::DeathsText, {{"p0", 1}, {"p1", 2}});
+    ExpectColumn("score", &kx_PlayerScoreboardUI::ScoreText, {{"p0", 50}, {"p1", 20}, {"BOT A", 10}, {"BOT C", 70}});
 
     // Equal scores keep the order of the previous pass, not the order the rows were made in.
     Bots({Bot("BOT A", Team::Team1, 10), Bot("BOT B", Team::Team1, 90), Bot("BOT C", Team::Team2, 70)});
     Refresh();
-    // By score this is 90, 50, 10.
-    EXPECT_EQ(Names(0, 0), (std::vector<std::string>{"BOT B", "p0", "BOT A"}));
+    // By score Team1 is 90, 50, 10.
+    ExpectBoards("with BOT B at 90", {"BOT B", "p0", "BOT A"}, {"BOT C", "p1"});
+    ExpectColumn("score", &kx_PlayerScoreboardUI::ScoreText, {{"BOT B", 90}});
     Bots({Bot("BOT A", Team::Team1, 10), Bot("BOT B", Team::Team1, 10), Bot("BOT C", Team::Team2, 70)});
     Refresh();
     // Both bots are back at 10. BOT B stood above BOT A in the last pass and stays there, so the
     // sort has to be stable and work on the previous order.
-    EXPECT_EQ(Names(0, 0), (std::vector<std::string>{"p0", "BOT B", "BOT A"}));
-
-    // A bot that is gone from the records loses its row.
+    ExpectBoards("with the bots tied again", {"p0", "BOT B", "BOT A"}, {"BOT C", "p1"});
+
+    // A bot that is gone from the records loses its row, and the other team keeps its order.
     Bots({Bot("BOT A", Team::Team1, 10), Bot("BOT B", Team::Team1, 10)});
     Refresh();
-    EXPECT_EQ(Names(0, 1), (std::vector<std::string>{"p1"}));
+    ExpectBoards("without BOT C", {"p0", "BOT B", "BOT A"}, {"p1"});
 }
 
 TEST_F(ScoreboardScenario, ATeamChangeMovesTheRowOnTheOtherClient) {
@@ -171,8 +197,37 @@
     Seconds(0.3f);
     // With a score of 20, p1 lands between p0's 50 and the bots' 10. No update is forced, so the
     // board has to pick up the change itself within the wait.
-    EXPECT_EQ(Names(0, 0), (std::vector<std::string>{"p0", "p1", "BOT A", "BOT B"}));
-    EXPECT_EQ(Names(0, 1), (std::vector<std::string>{"BOT C"}));
+    ExpectBoards("with p1 in Team1", {"p0", "p1", "BOT A", "BOT B"}, {"BOT C"});
+    // The numbers go along to the other table.
+    ExpectColumn("kills", &kx_PlayerScoreboardUI::KillsText, {{"p1", 1}});
+    ExpectColumn("deaths", &kx_PlayerScoreboardUI::DeathsText, {{"p1", 2}});
+    ExpectColumn("score", &kx_PlayerScoreboardUI::ScoreText, {{"p1", 20}});
+
+    // The way back has to leave no second row behind in Team1.
+    Stats(1, Team::Team2, 1, 2, 20);
+    Seconds(0.3f);
+    ExpectBoards("with p1 back in Team2", {"p0", "BOT A", "BOT B"}, {"BOT C", "p1"});
+}
+
+TEST_F(ScoreboardScenario, AScoreChangeReordersPlayersAndBots) {
+    TwoPlayersAndBots();
+    // p0's 5 falls below the 10 of both bots, and p1's 80 passes the 70 of BOT C.
+    Stats(0, Team::Team1, 3, 4, 5);
+    Stats(1, Team::Team2, 9, 2, 80);
+    // The wait lets the properties cross the room, and Refresh then asks for a full pass.
+    Seconds(0.3f);
+    Refresh();
+    ExpectBoards("after the players' change", {"BOT A", "BOT B", "p0"}, {"p1", "BOT C"});
+    ExpectColumn("kills", &kx_PlayerScoreboardUI::KillsText, {{"p0", 3}, {"p1", 9}});
+    ExpectColumn("deaths", &kx_PlayerScoreboardUI::DeathsText, {{"p0", 4}, {"p1", 2}});
+    ExpectColumn("score", &kx_PlayerScoreboardUI::ScoreText, {{"p0", 5}, {"p1", 80}});
+
+    // BOT C takes the top again, and p1 keeps its own numbers.
+    Bots({Bot("BOT A", Team::Team1, 10), Bot("BOT B", Team::Team1, 10), Bot("BOT C", Team::Team2, 90)});
+    Refresh();
+    ExpectBoards("with BOT C at 90", {"BOT A", "BOT B", "p0"}, {"BOT C", "p1"});
+    ExpectColumn("kills", &kx_PlayerScoreboardUI::KillsText, {{"p1", 9}, {"BOT C", 9}});
+    ExpectColumn("score", &kx_PlayerScoreboardUI::ScoreText, {{"p1", 80}, {"BOT C", 90}});
 }
 
 TEST_F(ScoreboardScenario, OnlyTheMasterSeesKickAndNeverOnItsOwnRow) {
@@ -191,6 +246,9 @@
     // row.
     Seconds(1.0f);
     EXPECT_FALSE(Get<bool>(1, [] { return Net().InRoom(); }));
+    // Client 1 is out of the room, so only the master's board is read. The kick takes one row and
+    // leaves the other team as it was.
+    EXPECT_EQ(Names(0, 0), (std::vector<std::string>{"p0", "BOT A", "BOT B"}));
     EXPECT_EQ(Names(0, 1), (std::vector<std::string>{"BOT C"}));
 }
 
@@ -233,6 +291,8 @@
         EXPECT_TRUE(TableOf(1)->gameObject()->activeSelf());
         EXPECT_TRUE(TableOf(1)->joinButton->gameObject()->activeSelf());
     });
+    // The tables come back with their rows, and the board of client 1 was never touched.
+    ExpectBoards("after the block", {"p0", "BOT A", "BOT B"}, {"BOT C", "p1"});
 }
 
 TEST_F(ScoreboardScenario, RowMenuOptionsFollowTheTarget) {
